The PLY header tests pass for readers that get the header wrong. The type test would accept `uchar` taken for a signed byte. The well-formed header test would accept a reader that never stores a list's count type or a plain property's value type. Big-endian is never checked as an accepted format, and no case has a second bad line after the first, although the first one is meant to be reported. Tighten these tests so that such mistakes fail, because the body is converted by this layout. Existing checks stay, and the reader itself must not change.

These tests are meant to pin down the layout that a PLY header gives, because the body is then converted value by value from it. Several checks are weaker than their comments suggest. In each case I can describe a plausible wrong reader that passes today, so I look for the smallest input or comparison that would make it fail.

The type table is the clearest example. Each row holds two names and a size, and the loop checks that both names give the same `PlyType` and that its size matches. Suppose `plyTypeNamed` gave `PlyType::int8` for both "uchar" and "uint8". The two results are equal, `plyTypeSize` returns 1, and the row passes. The same happens if "float" and "float32" both become `int32`, since both types take 4 bytes. A converter would then read colours as signed values, or coordinates as integers.

The cure is to put the expected `PlyType` in each row and compare each name's result with it. With `PlyType::uint8` in the "uchar" row, the wrong mapping fails on both names. Equality between the names follows from the two comparisons, so the direct one is no longer needed. I keep the size check, because it tests `plyTypeSize` rather than the lookup. The comment about one size check covering the pair has to change, since it presents equal size as sufficient evidence.

The well-formed header has a subtler weakness. `PlyProperty` starts with both `type` and `countType` set to `PlyType::uint8`, and the list in the face element is declared with a `uchar` count. A reader that recognises the list but forgets to store its count type therefore still gives `uint8`, and the check on `countType` passes. The property "red" is also a `uchar`, so checking its type does not show that a reader stores the types of plain properties.

I want inputs whose right answers differ from those defaults. The vertex element already has `property double x`, which nothing inspects, and I add `property list ushort float weights` after it. The expected values are then `float64` for "x", and `uint16` with `float32` for the list. A reader that leaves the defaults alone gives `uint8` in these places and fails. An unsigned 16-bit count is an integer type, so the grammar allows it. I leave the face list as it is, because `uchar int` is worth keeping as a case of its own.

While I am there, I also check the vertex element's name and the type of "red". The second check is not useless despite the default: "red" follows a list of `int`, so it catches a reader that carries the previous property's type over. The property count must be an assert, as it already is for the face element, because the indexing after it would otherwise go outside the vector. The huge count stays as it is, its comment must point to the table of the last test instead of the next one, and the edge element still has no properties.

The format has a similar gap. The well-formed header is little-endian, and the big-endian word appears mostly in malformed headers. The one case with a good big-endian line begins with "PLY" and is refused anyway, so a reader that refused `format binary_big_endian 1.0` or mistook it for another format would go unnoticed. I add a small table of the three formats, each in a header with one element and one property, and expect `wellFormed` together with the matching `PlyFormat`. The same loop expects `problemLine` to be 0 and `problem` to be empty, which is what the layout promises while no line is bad.

The remaining weakness concerns the first bad line. The comment above the table says that a good format line follows "PLY" and the answer must stay 1. That does not show that the first problem is kept: a reader that overwrites `problemLine` at each failure never fails a second time there, so it still answers 1. In the other cases the bad line is the last one fed, so overwriting makes no difference either.

A second bad line settles it. For "ply", "format ascii 1.0", "property float x", "element face -2", the property comes before any element, so line 3 is the first problem, and the negative count on line 4 is another. A reader that overwrites answers 4, where the test expects 3. I do the same with the first problem on lines 1, 2 and 4. Each of those first problems is one that the table already expects to be refused, so the expected numbers rest on established behaviour. I also want a bad line after a `comment` and an `obj_info` line, expected at line 5, because a reader that skipped those lines when counting would answer 3.

The reason text deserves the same treatment as the number. I don't want to fix its wording, because the tests only ask that it is not empty. Instead I read one header that stops at the bad property line and another that goes on to a bad element line, and expect equal `problem` texts. That catches a reader that keeps the first number but replaces the reason, provided the two reasons are worded differently, which they probably are.

Two practical details follow. Failure messages use `c.lines.back()`, and the table asks for distinct last lines, so I choose endings that no other case has, such as "element vertex 2.5" and "property half y". The check that `problem` is not empty names no case at all today, so I give it the same message as its neighbours. The comment above the test must also stop saying that the bad line comes last in every case but the first.

I considered giving the `read` helper more to do, for instance returning the layout after each line. The gaps are in the inputs and the expected values, though, and the helper already feeds every line even after a bad one, which is exactly what the new cases need. Everything I expect follows from the documented grammar or from cases already in the table, so the present reader should pass without any change to it.

@@ -28,18 +28,26 @@
     const struct {
         const char* oldName;
         const char* sizedName;
+        PlyType type;
         int size;
-    } types[] = {{"char", "int8", 1},     {"uchar", "uint8", 1},   {"short", "int16", 2},
-                 {"ushort", "uint16", 2}, {"int", "int32", 4},     {"uint", "uint32", 4},
-                 {"float", "float32", 4}, {"double", "float64", 8}};
-    // Both names must give the same PlyType, so one size check covers the pair. The lookups are
-    // asserts because the comparisons below mean nothing unless both succeed.
+    } types[] = {{"char", "int8", PlyType::int8, 1},
+                 {"uchar", "uint8", PlyType::uint8, 1},
+                 {"short", "int16", PlyType::int16, 2},
+                 {"ushort", "uint16", PlyType::uint16, 2},
+                 {"int", "int32", PlyType::int32, 4},
+                 {"uint", "uint32", PlyType::uint32, 4},
+                 {"float", "float32", PlyType::float32, 4},
+                 {"double", "float64", PlyType::float64, 8}};
+    // Each name is held against its own PlyType: int8 and uint8, or int32 and float32, have the
+    // same size, so the size alone would not tell them apart. The lookups are asserts because the
+    // comparisons below mean nothing unless both succeed.
     for (const auto& type : types) {
         PlyType byOldName{};
         PlyType bySizedName{};
         ASSERT_TRUE(plyTypeNamed(type.oldName, byOldName)) << type.oldName;
         ASSERT_TRUE(plyTypeNamed(type.sizedName, bySizedName)) << type.sizedName;
-        EXPECT_EQ(byOldName, bySizedName) << type.oldName;
+        EXPECT_EQ(byOldName, type.type) << type.oldName;
+        EXPECT_EQ(bySizedName, type.type) << type.sizedName;
         EXPECT_EQ(plyTypeSize(byOldName), type.size) << type.oldName;
     }
     // Names match in full and by case: "float16" is no PLY type although "float" begins it, and
@@ -57,7 +65,8 @@
                                    "comment made by hand", "obj_info anything at all",
                                    "element face 2", "property list uchar int vertex_indices",
                                    "property\tuchar  red", "element vertex 18446744073709551615",
-                                   "property double x", "element edge 0"});
+                                   "property double x", "property list ushort float weights",
+                                   "element edge 0"});
     // An assert, as is the count of elements below: the indexing that follows would read outside
     // the vectors if either failed.
     ASSERT_TRUE(layout.wellFormed) << layout.problem;
@@ -72,16 +81,46 @@
     EXPECT_EQ(face.properties[0].type, PlyType::int32);
     EXPECT_EQ(face.properties[0].name, "vertex_indices");
     EXPECT_FALSE(face.properties[1].isList);
+    EXPECT_EQ(face.properties[1].type, PlyType::uint8);
     EXPECT_EQ(face.properties[1].name, "red");
-    // 2^64 - 1, the largest count that fits; the table of the next test holds the number one above
+    const PlyElement& vertex = layout.elements[1];
+    EXPECT_EQ(vertex.name, "vertex");
+    // 2^64 - 1, the largest count that fits; the table of the last test holds the number one above
     // it, which is refused.
-    EXPECT_EQ(layout.elements[1].count, 18446744073709551615u);
+    EXPECT_EQ(vertex.count, 18446744073709551615u);
+    // None of these types is uint8, the value a PlyProperty starts with, so a type that the reader
+    // forgets to store shows here.
+    ASSERT_EQ(vertex.properties.size(), 2u);
+    EXPECT_FALSE(vertex.properties[0].isList);
+    EXPECT_EQ(vertex.properties[0].type, PlyType::float64);
+    EXPECT_EQ(vertex.properties[0].name, "x");
+    EXPECT_TRUE(vertex.properties[1].isList);
+    EXPECT_EQ(vertex.properties[1].countType, PlyType::uint16);
+    EXPECT_EQ(vertex.properties[1].type, PlyType::float32);
+    EXPECT_EQ(vertex.properties[1].name, "weights");
     EXPECT_EQ(layout.elements[2].name, "edge");
     EXPECT_TRUE(layout.elements[2].properties.empty());
 }
 
+TEST(PlyHeader, EachFormatWordGivesItsFormat) {
+    const struct {
+        const char* line;
+        PlyFormat format;
+    } cases[] = {{"format ascii 1.0", PlyFormat::ascii},
+                 {"format binary_big_endian 1.0", PlyFormat::binaryBigEndian},
+                 {"format binary_little_endian 1.0", PlyFormat::binaryLittleEndian}};
+    for (const auto& c : cases) {
+        const PlyLayout layout = read({"ply", c.line, "element vertex 1", "property float x"});
+        EXPECT_TRUE(layout.wellFormed) << c.line;
+        EXPECT_EQ(layout.format, c.format) << c.line;
+        EXPECT_EQ(layout.problemLine, 0) << c.line;
+        EXPECT_TRUE(layout.problem.empty()) << layout.problem;
+    }
+}
+
 // Lines count from 1. In the first case a good format line follows the bad "PLY", and the answer
-// must stay 1; in the others the bad line is the last one fed.
+// must stay 1. One group of cases feeds a second bad line, and the answer must stay with the first;
+// in the rest the bad line is the last one fed.
 TEST(PlyHeader, TheFirstLineItCannotReadIsNamed) {
     const struct {
         std::vector<std::string> lines;
@@ -104,6 +143,13 @@
         {{"ply", "format ascii 1.0", "element vertex 1", ""}, 4},
         {{"ply", "format ascii 1.0", "element vertex 1", "end_header\t"}, 4},
         {{"ply", "format ascii 1.0", "element vertex 1", "vertex 1"}, 4},
+        // Two bad lines each.
+        {{"PLY", "format binary_native_endian 1.0"}, 1},
+        {{"ply", "format binary_big_endian", "element vertex 2.5"}, 2},
+        {{"ply", "format ascii 1.0", "property float x", "element face -2"}, 3},
+        {{"ply", "format ascii 1.0", "element vertex 1", "property half x", "property half y"}, 4},
+        // Lines that say nothing about the layout count as well.
+        {{"ply", "format ascii 1.0", "comment a", "obj_info b", "element vertex 1.5"}, 5},
     };
     // c.lines.back() names the case in a failure message. No two cases end in the same line, so a
     // new one should keep its last line distinct.
@@ -111,8 +157,13 @@
         const PlyLayout layout = read(c.lines);
         EXPECT_FALSE(layout.wellFormed) << c.lines.back();
         EXPECT_EQ(layout.problemLine, c.problemLine) << c.lines.back();
-        EXPECT_FALSE(layout.problem.empty());
+        EXPECT_FALSE(layout.problem.empty()) << c.lines.back();
     }
+    // The reason given is that of the first bad line too, whatever comes after it.
+    const PlyLayout alone = read({"ply", "format ascii 1.0", "property float x"});
+    const PlyLayout followed =
+        read({"ply", "format ascii 1.0", "property float x", "element vertex 8.0"});
+    EXPECT_EQ(followed.problem, alone.problem);
     // A header that ends before its format line is no PLY header either.
     EXPECT_FALSE(read({"ply"}).wellFormed);
 }
